Listing pipes gets slow when several servers are live. For each live pipe whose lock does not tell its owner, the listing starts a new search through the descriptors of the running processes. Our own servers take exactly that kind of lock, so this is the normal case. One search per listing should serve all these pipes, and each pipe should still get the same process id, or 0 when none is found. Also, when memory runs out halfway, the directories being read stay open in the calling process. They should be closed then too.

The cost comes from the end of `Describe`. For a live entry it first asks `LockHolder` for the process id, and when that gives 0 and the socket table knows the path, it calls `ProcessHoldingSocket` with that entry's inodes. That function opens /proc, opens the fd directory of one process after another, and reads every descriptor link until one matches. Nothing learned in one call is kept for the next, so the work is the number of such pipes times the number of descriptors looked at.

This fallback is the ordinary path. `LockHolder` answers only for a classic fcntl lock and gives 0 for an open-file-description lock, as its comment says. The library's own servers mark their names with an open-file-description lock. Every live pipe served by the library and present in the socket table therefore starts its own search.

Take two live pipes, alpha with socket inode 5001 held by process 900, and beta with inode 5002 held by process 1200, and assume /proc lists processes in rising order. Today alpha's search reads the descriptors of every readable process up to 900, and beta's search starts again at the first process and goes on to 1200. With one shared search, the walk passes 900, gives alpha its id, continues to 1200, gives beta its id and stops. The ids are the same in both versions, but the processes up to 900 are read once instead of twice.

The worst case today is a holder that cannot be found, because its fd directory belongs to another user and `opendir` refuses it. Then the search runs through all of /proc and returns 0. Ten such pipes mean ten full walks. A shared search still has to go to the end, but it does so once.

I considered keeping `ProcessHoldingSocket` and giving it a prepared map from every socket inode to its process. That also needs a single walk, but it must record every socket of every readable process and can never stop early, even when only one pipe is in question. It is better to collect the questions first and then walk, because the walk then knows when the last answer is in.

So `Describe` keeps only what the files, the lock and the table's listening flag tell, and `ListPipeEntries` notes which entries remain open. The condition is the one `Describe` has now: the entry is live, its id is 0 and the table has its path. A live entry always passes the `entry.live || includeDead` test, so `entries.size()` just before the `push_back` is the index it will get. I use an index rather than a pointer because the vector may reallocate as it grows.

The search needs two things. One is a map from the link text, such as `socket:[5001]`, to the entry's index. The other is the set of indexes still without a process. Keeping the link text as the key means the comparison stays the exact string match used today, with no new parsing of numbers. An inode identifies one socket, and the table ties that socket to one path, so one index per link is enough.

The present rule is that the first process in /proc order that holds any of the entry's sockets wins. That matters when a server has forked and its child still has the descriptor: if 900 and 901 both hold inode 5001 and 900 comes first, the answer is 900. In the new walk, the id is assigned only if `missing.erase` really removes the index, so a later process, or a second socket of the same entry, cannot overwrite the first answer.

One detail of the socket table needs care. A connection that the server has not accepted yet is probably listed with inode 0, and several pipes can have such lines at once. Today this produces the target `socket:[0]`, which no descriptor link should match, so an entry with only that inode costs a full walk and ends with 0. With a shared map, the same key would belong to several entries. I skip inode 0 when filling the search, so such an entry keeps its 0 and causes no walk at all. If nothing else is wanted, /proc is not even opened.

The second problem lies in the same functions. `ProcessHoldingSocket` builds strings while `processes` and `descriptors` are both open, and `NamesOfType` builds and inserts names while `listing` is open. Each of these can throw `std::bad_alloc`. `ListPipeEntries` catches it and returns an error to a caller that carries on, but the `closedir` calls at the ends of those functions have been skipped. The descriptors then stay open for the life of the process.

Extra try blocks around each loop would fix that but repeat the cleanup three times. A `std::unique_ptr` with a small deleter that calls `closedir` does it in one place, and it also removes the explicit closing on the normal path. I use a deleter struct rather than the address of `closedir`, which keeps the pointer small and avoids compiler warnings about attributes on the function type. The `FileDescriptor` class does not fit, since a `DIR*` has to be closed through `closedir`.

Splitting the walk into one function for /proc and one for a single process keeps each loop short, and each owns its own listing. Inside a process I read links with `readlinkat` relative to the open fd directory, so there is no longer a path string to build for each descriptor. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped, just as a failed `readlink` is skipped now. The 64-byte buffer is ample for a socket link, and a longer target that gets cut short cannot equal one.

There is a small change in timing: process ids found through sockets are now read after all entries have been described, not between them. A server that exits in that interval can appear live with id 0. The same race exists today between the liveness check and the search, and the header already defines 0 as the answer when the system does not tell the id. Callers still make the same `ListPipeEntries` call, and the vector's order does not change, because the search writes only `serverProcessId` in place.

A test should create two or more pipes in one process, list them, and check that every entry carries that process's id. That pins the index bookkeeping, especially with a dead name between live ones and `includeDead` both true and false, since the positions then differ. A second useful case forks a child that keeps the server's socket and checks that a single nonzero id comes back for each pipe. The out-of-memory path is harder to reach; an allocator that fails on request, together with a count of open descriptors before and after the call, would cover it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <sstream>
@@ -35,28 +36,36 @@
     std::vector<unsigned long> inodes;
 };
 
+// Closes a directory when its owner goes, also when a failed allocation leaves the function early.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The names of the directory's entries of one file type.
 std::set<std::string> NamesOfType(const std::string& directory, mode_t type)
 {
     std::set<std::string> names;
-    DIR* listing = ::opendir(directory.c_str());
+    const DirectoryListing listing(::opendir(directory.c_str()));
     if (listing == nullptr)
     {
         return names;
     }
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
     {
         const std::string name = entry->d_name;
         struct stat status
         {
         };
-        if (name[0] != '.' && ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (name[0] != '.' &&
+            ::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             (status.st_mode & S_IFMT) == type)
         {
             names.insert(name);
         }
     }
-    ::closedir(listing);
     return names;
 }
 
@@ -149,22 +158,73 @@
     return uses;
 }
 
-// The process that holds one of the sockets, among the processes whose descriptors this user may
-// read; 0 when none is found.
-std::int64_t ProcessHoldingSocket(const std::vector<unsigned long>& inodes)
-{
-    std::set<std::string> targets;
+// The entries whose server is to be found by its sockets, all in one walk of /proc.
+struct HolderSearch
+{
+    // For each socket, the text of a descriptor's link to it and the index of its entry.
+    std::map<std::string, std::size_t> entryOfLink;
+    // The indexes of the entries that have no process yet.
+    std::set<std::size_t> missing;
+};
+
+// Puts the entry of this index into the search, with the sockets that carry its path.
+void AddToSearch(HolderSearch& search, std::size_t entryIndex, const std::vector<unsigned long>& inodes)
+{
     for (const unsigned long inode : inodes)
     {
-        targets.insert("socket:[" + std::to_string(inode) + "]");
-    }
-    DIR* processes = targets.empty() ? nullptr : ::opendir("/proc");
+        // Inode 0 stands for a socket that no descriptor leads to, such as a connection that is not
+        // accepted yet; several entries can have one.
+        if (inode == 0)
+        {
+            continue;
+        }
+        search.entryOfLink.emplace("socket:[" + std::to_string(inode) + "]", entryIndex);
+        search.missing.insert(entryIndex);
+    }
+}
+
+// Gives the process's id to the missing entries that have a socket among its descriptors; to none
+// when this user may not read the descriptors.
+void MatchDescriptors(const std::string& fdDirectory, std::int64_t pid, HolderSearch& search,
+                      std::vector<PipeEntry>& entries)
+{
+    const DirectoryListing descriptors(::opendir(fdDirectory.c_str()));
+    if (descriptors == nullptr)
+    {
+        return;
+    }
+    while (const dirent* descriptor = ::readdir(descriptors.get()))
+    {
+        char target[64];
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors.get()), descriptor->d_name, target, sizeof target);
+        if (length <= 0)
+        {
+            continue;
+        }
+        const auto link = search.entryOfLink.find(std::string(target, static_cast<std::size_t>(length)));
+        // The first process found for an entry stays its server.
+        if (link != search.entryOfLink.end() && search.missing.erase(link->second) != 0)
+        {
+            entries[link->second].serverProcessId = pid;
+            if (search.missing.empty())
+            {
+                return;
+            }
+        }
+    }
+}
+
+// Fills in the server process ids of the entries in the search, from the processes whose
+// descriptors this user may read; an entry whose process is not found keeps 0.
+void FindHolders(HolderSearch& search, std::vector<PipeEntry>& entries)
+{
+    const DirectoryListing processes(search.missing.empty() ? nullptr : ::opendir("/proc"));
     if (processes == nullptr)
     {
-        return 0;
-    }
-    std::int64_t found = 0;
-    while (const dirent* process = ::readdir(processes))
+        return;
+    }
+    while (const dirent* process = ::readdir(processes.get()))
     {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
@@ -172,31 +232,12 @@
         {
             continue;
         }
-        const std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        if (descriptors == nullptr)
-        {
-            continue;
-        }
-        while (const dirent* descriptor = ::readdir(descriptors))
-        {
-            char target[64];
-            const std::string link = fdDirectory + "/" + descriptor->d_name;
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && targets.count(std::string(target, static_cast<std::size_t>(length))) != 0)
-            {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (found != 0)
-        {
-            break;
-        }
-    }
-    ::closedir(processes);
-    return found;
+        MatchDescriptors(std::string("/proc/") + process->d_name + "/fd", pid, search, entries);
+        if (search.missing.empty())
+        {
+            return;
+        }
+    }
 }
 
 // The process that holds a classic fcntl lock on the file; 0 for none, or for an open-file-
@@ -226,7 +267,8 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
 }
 
-// The entry of one name, from its socket file (when there is one) and its lock file.
+// The entry of one name, from its socket file (when there is one) and its lock file. The server's
+// process id is 0 when the lock does not tell it, even if the sockets could.
 PipeEntry Describe(const PipePaths& where, const std::string& fileName, const SocketUse* sockets)
 {
     PipeEntry entry;
@@ -256,10 +298,6 @@
     if (entry.live)
     {
         entry.serverProcessId = LockHolder(lockPath);
-    }
-    if (entry.live && entry.serverProcessId == 0 && sockets != nullptr)
-    {
-        entry.serverProcessId = ProcessHoldingSocket(sockets->inodes);
     }
     return entry;
 }
@@ -282,15 +320,22 @@
         const std::set<std::string> lockNames = NamesOfType(where.lockDirectory, S_IFREG);
         fileNames.insert(lockNames.begin(), lockNames.end());
         const std::map<std::string, SocketUse> sockets = SocketsIn(where.directory);
+        HolderSearch search;
         for (const std::string& fileName : fileNames)
         {
             const auto use = sockets.find(fileName);
             PipeEntry entry = Describe(where, fileName, use == sockets.end() ? nullptr : &use->second);
+            if (entry.live && entry.serverProcessId == 0 && use != sockets.end())
+            {
+                // A live entry is always listed, so the next free index is its own.
+                AddToSearch(search, entries.size(), use->second.inodes);
+            }
             if (entry.live || includeDead)
             {
                 entries.push_back(std::move(entry));
             }
         }
+        FindHolders(search, entries);
     }
     catch (const std::bad_alloc&)
     {
